The chime and several voices of the slide show's tune are cut off while they are still sounding. The two bells of the chime run into the end of the buffer, and the bass pluck, the kick and the hat stop after a fixed time, although their exponential decay has not reached silence. Each cut is a sudden step in the waveform, which can be heard as a click. Every voice should fade smoothly to silence by the time it ends. The chime must still last 0.9 s, the tune must keep its length, and attacks and pitches should stay as they are.

Each voice adds its samples into a shared buffer of doubles, and each one carries its own loop and its own envelope arithmetic. Only `horn` finishes properly: past `length` it multiplies by a release ramp that falls linearly to zero over 0.08 s. The other four rely on an exponential decay and then simply stop writing.

An exponential never reaches zero, so the level at the stopping point depends on how many time constants have passed. In `pluck` the time constant is 0.25 s and the loop stops at 0.6 s, which leaves exp(-2.4), about 9% of the level. In `kick` it is 0.09 s against 0.25 s, which leaves about 6%. In `hat` it is 0.018 s against 0.06 s, which leaves nearly 4%.

The chime has the same problem for a different reason. `bell` has no length at all and rings until the buffer runs out. The second bell enters at 0.11 s with a time constant of 0.30 s, so at the end of the 0.9 s buffer it is still at exp(-0.79 / 0.30), about 7% of its amplitude of 0.5. The first bell is down to under 2% of its 0.6. The comment in `chimeSamples` even says that both decays are cut off.

A concrete pluck shows the size of the step. Take note 36, which `midiHz` puts at about 65.4 Hz, with `amp` 0.45. At 0.6 s it has gone through roughly 39.24 cycles, so the sine is very close to its crest. The last sample written is therefore about 0.04, and the next sample receives nothing from this voice. That is a jump from near a crest straight to zero, which is the sort of edge that clicks.

The simplest remedy would be to let each voice run longer until the decay is negligible. I don't want that. The chime has a fixed length, so its bells cannot ring on without making the sound longer. A longer pluck would also overlap more of the notes that follow it and thicken the bass. A short fade inside the existing length removes the step and leaves the timing alone.

I could paste a release factor into each of the four loops, copying what `horn` does. That would produce five slightly different versions of the same ramp, and the next voice could forget it again, just as these did. The loops are already near copies of one another: start index, bounds check, time in seconds, envelope, add. So I prefer to describe the envelope once, as length, attack, decay and release, and to have one function walk the buffer. A voice then supplies only its waveform, and its fade is stated beside its other times.

In that design the release ends at the voice's length instead of starting there. For `horn` this means passing `length + 0.08` as the total with a release of 0.08. The ramp then starts at `length` and reaches zero 0.08 s later, as it does today. Its attack stays at 0.03 s, and it has no decay, which the envelope expresses as zero. The horn's result can differ only by floating-point rounding.

The waveforms that keep state need care. `horn` and `kick` accumulate `phase`, and `horn` and `hat` advance a noise generator. The shared loop must therefore call the waveform exactly once per sample and in order, and the lambdas must capture that state by reference. `hat` also seeds its generator from the start index, so it still computes `from` for itself even though the loop no longer needs it there.

For the fade times I pick a modest part of each voice's tail: 0.1 s for the pluck, 0.08 s for the kick, 0.02 s for the hat and 0.15 s for the bells. The hat is noise, so its cut is the least audible of the four, but there is no reason to leave it as the exception. The kick and the hat keep starting without an attack ramp. The kick begins near phase zero anyway, and the hat is meant to be sharp.

With the fade, the same pluck of note 36 behaves as follows. Up to 0.5 s its level is computed as before. At 0.55 s the decay alone gives about 0.11, and the fade halves that to about 0.055. On the last sample, one sample period before 0.6 s, the fade factor is roughly 0.0002, so the contribution drops from about 0.04 to around 0.00001.

`bell` needs to know when it ends, so it takes a length, and `chimeSamples` gives each bell the time from its entry to the end of the buffer. The start and length are converted to sample counts separately and truncated, so the second bell could stop one sample short of the end because of rounding in 0.9 minus 0.11. That is harmless, because the fade factor there is already close to zero. The loop also still checks the buffer size, so it can never write past the end.

Scaling deserves a thought, because `toPcm` sets the loudest sample to the requested peak. In the chime the loudest point comes early, while the fade touches only the final 0.15 s, where both bells are already faint. The scale therefore stays put, and the samples before 0.75 s keep their values. In the tune, a fading pluck or kick may overlap the loudest moment, so the overall scale could shift slightly. I accept that as a consequence of removing the steps.

The lengths of both results are safe. The shared loop only adds to samples that exist and never resizes the buffer, and the chime's buffer is still 0.9 s long. That matters because a desktop test compares the decoded tune's sample count with `riffSamples().size()` within 8 samples. I still have to check that no other test pins exact sample values of the tune.

A useful test would look at the last millisecond of `chimeSamples()`, which is about 44 samples. Today the second bell alone is loud enough for some of those samples to reach several hundred in 16-bit units, while with the fade they should stay within a few tens. The same test should assert that the chime still holds 39690 samples, so that nobody fixes a click by changing the duration. The individual voices are internal to this source, so the tune is better checked for length than for its separate fades.

@@ -17,6 +17,37 @@
 
 // Equal-tempered pitch with note 69 at 440 Hz: each 12 steps doubles it, so note 81 gives 880 Hz.
 double midiHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
+
+// How the level of a voice moves over its life. All times are in seconds, counted from the onset.
+struct Envelope {
+    double length;   // when the voice ends
+    double attack;   // linear rise from silence; 0 starts at full level
+    double decay;    // time constant of the exponential fall; 0 holds the level
+    double release;  // linear fade to silence that finishes at `length`
+
+    double at(double t) const {
+        double level = 1.0;
+        if (attack > 0) level = std::min(1.0, t / attack);
+        if (decay > 0) level *= std::exp(-t / decay);
+        // An exponential never reaches zero, so the release closes the gap. Example: length 0.6
+        // and release 0.1 give half of the decayed level at 0.55 s.
+        if (t > length - release) level *= std::max(0.0, (length - t) / release);
+        return level;
+    }
+};
+
+// Adds one voice to the buffer, from `start` seconds until its envelope ends or the buffer does; a
+// start past the end adds nothing. `wave` maps seconds since the onset to a sample. It is called
+// once per sample and in order, so it may carry a phase or a noise state along.
+template <typename Wave>
+void mix(std::vector<double>& out, double start, double amp, const Envelope& env, Wave wave) {
+    const std::size_t from = static_cast<std::size_t>(start * kRate);
+    const std::size_t n = static_cast<std::size_t>(env.length * kRate);
+    for (std::size_t k = 0; k < n && from + k < out.size(); ++k) {
+        const double t = static_cast<double>(k) / kRate;
+        out[from + k] += amp * env.at(t) * wave(t);
+    }
+}
 
 // Scales so the loudest sample lands at `peak` of full scale. `m` starts at 1e-9 so a silent
 // buffer never divides by zero. Example: max 2.0, peak 0.7, sample 1.0 gives 1.0 / 2 × 0.7 × 32767
@@ -30,32 +61,28 @@
 }
 
 // A bell-like partial: a sine with a soft overtone, quick attack, long decay.
-void bell(std::vector<double>& out, double start, double hz, double amp, double decay) {
-    // Converts the start time in seconds to a sample index. The bell rings to the end of the
-    // buffer with no length limit; a start past the end adds nothing.
-    const std::size_t from = static_cast<std::size_t>(start * kRate);
-    for (std::size_t i = from; i < out.size(); ++i) {
-        const double t = static_cast<double>(i - from) / kRate;
-        // A 4 ms linear attack, then exponential decay with time constant `decay`.
-        const double env = std::min(1.0, t / 0.004) * std::exp(-t / decay);
+void bell(std::vector<double>& out, double start, double length, double hz, double amp, double decay) {
+    // A 4 ms linear attack, then exponential decay with time constant `decay`. The last 0.15 s
+    // fade to zero, so a bell that is still ringing at `length` does not end in a click.
+    const Envelope env{length, 0.004, decay, 0.15};
+    mix(out, start, amp, env, [=](double t) {
         // The overtone at 2.76 times the pitch decays with 0.3 of the time constant, so it fades
         // before the fundamental.
-        out[i] += amp * env * (std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * hz * 2.76 * t) * std::exp(-t / (decay * 0.3)));
-    }
+        const double overtone = 0.25 * std::sin(kTau * hz * 2.76 * t) * std::exp(-t / (decay * 0.3));
+        return std::sin(kTau * hz * t) + overtone;
+    });
 }
 
 // A reedy horn voice: harmonics with a breathy onset and a vibrato that grows.
 void horn(std::vector<double>& out, double start, double length, double note, double amp) {
     const double hz = midiHz(note);
-    const std::size_t from = static_cast<std::size_t>(start * kRate);
-    // The extra 0.08 s leaves room for the release ramp below.
-    const std::size_t n = static_cast<std::size_t>((length + 0.08) * kRate);
+    // Held at full level until `length`, then a linear fade to zero over the extra 0.08 s.
+    const Envelope env{length + 0.08, 0.03, 0.0, 0.08};
     double phase = 0;
     // Seeded from the note, so each pitch gets the same breath noise on every run. The update
     // below is a 32-bit linear congruential step that wraps through unsigned overflow.
     uint32_t noiseState = 12345u + static_cast<uint32_t>(note * 97);
-    for (std::size_t k = 0; k < n && from + k < out.size(); ++k) {
-        const double t = static_cast<double>(k) / kRate;
+    mix(out, start, amp, env, [&](double t) {
         // Vibrato of ±0.6% at 5.3 Hz, growing in over the first 0.35 s.
         const double vib = 1.0 + 0.006 * std::min(1.0, t / 0.35) * std::sin(kTau * 5.3 * t);
         // Phase is accumulated rather than computed as hz × t, so the changing frequency never
@@ -72,21 +99,20 @@
         // The top 24 bits over 2^24 give [0, 1); subtracting 0.5 centres it, and it fades with a
         // 60 ms time constant.
         const double breath = (static_cast<double>(noiseState >> 8) / 16777216.0 - 0.5) * 0.12 * std::exp(-t / 0.06);
-        const double attack = std::min(1.0, t / 0.03);
-        // Past `length`, a linear fade to zero over 0.08 s.
-        const double release = t > length ? std::max(0.0, 1.0 - (t - length) / 0.08) : 1.0;
-        out[from + k] += amp * attack * release * (0.92 + 0.08 * std::sin(kTau * 2.1 * t)) * (s + breath);
-    }
+        // A slow tremolo between 0.84 and 1.0 of the level.
+        const double tremolo = 0.92 + 0.08 * std::sin(kTau * 2.1 * t);
+        return tremolo * (s + breath);
+    });
 }
 
 void pluck(std::vector<double>& out, double start, double note, double amp) {
     const double hz = midiHz(note);
-    const std::size_t from = static_cast<std::size_t>(start * kRate);
-    for (std::size_t k = 0; k < static_cast<std::size_t>(0.6 * kRate) && from + k < out.size(); ++k) {
-        const double t = static_cast<double>(k) / kRate;
-        const double env = std::min(1.0, t / 0.005) * std::exp(-t / 0.25);
-        out[from + k] += amp * env * (std::sin(kTau * hz * t) + 0.35 * std::sin(kTau * hz * 2 * t));
-    }
+    // The decay alone still leaves about 9% of the level at 0.6 s, so the last 0.1 s fade to zero.
+    const Envelope env{0.6, 0.005, 0.25, 0.1};
+    mix(out, start, amp, env, [=](double t) {
+        const double octave = 0.35 * std::sin(kTau * hz * 2 * t);
+        return std::sin(kTau * hz * t) + octave;
+    });
 }
 
 void hat(std::vector<double>& out, double start, double amp) {
@@ -94,34 +120,36 @@
     // Seeded by the start index, so each hit sounds different yet repeats from run to run.
     uint32_t state = 777u + static_cast<uint32_t>(from);
     double prev = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(0.06 * kRate) && from + k < out.size(); ++k) {
-        const double t = static_cast<double>(k) / kRate;
+    // No attack, so the hit stays sharp; the last 0.02 s fade to zero.
+    const Envelope env{0.06, 0.0, 0.018, 0.02};
+    mix(out, start, amp, env, [&](double) {
         state = state * 1664525u + 1013904223u;
         const double white = static_cast<double>(state >> 8) / 16777216.0 - 0.5;
         const double high = white - prev;  // a crude high-pass: brushes, not a hiss
         prev = white;
-        out[from + k] += amp * std::exp(-t / 0.018) * high;
-    }
+        return high;
+    });
 }
 
 void kick(std::vector<double>& out, double start, double amp) {
-    const std::size_t from = static_cast<std::size_t>(start * kRate);
+    // The sine starts near phase zero, so it needs no attack; the last 0.08 s fade to zero.
+    const Envelope env{0.25, 0.0, 0.09, 0.08};
     double phase = 0;
-    for (std::size_t k = 0; k < static_cast<std::size_t>(0.25 * kRate) && from + k < out.size(); ++k) {
-        const double t = static_cast<double>(k) / kRate;
+    mix(out, start, amp, env, [&](double t) {
         // The pitch sweeps from 110 Hz down toward 50 Hz with a 40 ms time constant, giving the
         // thump.
         phase += kTau * (50 + 60 * std::exp(-t / 0.04)) / kRate;
-        out[from + k] += amp * std::exp(-t / 0.09) * std::sin(phase);
-    }
+        return std::sin(phase);
+    });
 }
 }  // namespace
 
 std::vector<short> chimeSamples() {
-    // A 0.9 s buffer. The second bell enters at 0.11 s, and both decays are cut off at the end.
-    std::vector<double> v(static_cast<std::size_t>(0.9 * kRate), 0.0);
-    bell(v, 0.00, midiHz(88), 0.6, 0.22);  // E6
-    bell(v, 0.11, midiHz(95), 0.5, 0.30);  // B6
+    // A 0.9 s buffer. The second bell enters at 0.11 s, and both fade out together at the end.
+    constexpr double length = 0.9, second = 0.11;
+    std::vector<double> v(static_cast<std::size_t>(length * kRate), 0.0);
+    bell(v, 0.0, length, midiHz(88), 0.6, 0.22);              // E6
+    bell(v, second, length - second, midiHz(95), 0.5, 0.30);  // B6
     return toPcm(v, 0.7);
 }
 
